The language-change test follows a single step, from French to English. It never goes back, so a window that keeps a text from the language being left, or a stored choice that stays at "en", would pass unnoticed.

We want a second case in which the user picks English and then French. After that, the main window, the about box, the options dialog and the playlist window should show their French texts again. The list should show French, and the stored language should be "fr". The existing English checks must stay, and both cases should start from the same open windows.

The present test builds most of what it needs inside its own body: a RecordingOptionsHost set to the French file and code, a MainWindowTexts widget, the about box, the options dialog, and the loaders registered with options.reloaders. It then picks English once and checks the result. There is no step in the other direction, so the test says nothing about what happens when a user changes their mind.

The way back is a case of its own, because a loader can fail there and still pass today. Suppose a window sets a tip only when the tip is still in its first language. On the change to English the tip becomes English, and the check passes. On the change back the tip stays English, and no check looks at it. The same holds for the setting: a dialog that stores "en" correctly but fails to store "fr" afterwards satisfies the last check of the present test.

I could append the return trip to the existing test. That is less code, but the test is already long, its name speaks of choosing English, and a failed assert in its first half would hide the second half completely. Two cases that start from the same state are easier to read and fail separately. This means the setup has to move out of the test body, and a fixture is the natural place, since the test already runs on PlaylistWindowTest, which supplies folder, host and window.

The new fixture, OpenWindowsLanguageTest, derives from PlaylistWindowTest. It needs its own suite name because googletest requires all tests of one suite to share one fixture class, and other tests very probably use PlaylistWindowTest directly. The existing case therefore keeps its own name but moves to the new suite. Anyone who selects it with a filter on the old suite name has to adjust that filter.

Construction order is the delicate part. The present test expects the French caption from main before any loader has run, so main must read its texts while it is being built. In the test body this is easy, because options.language is assigned before main is declared. Among class members the host would still have an empty language at that point if I assigned it in the constructor body. I therefore initialise currentFile from startInFrench, which sets the file and the code and returns the callback. Since currentFile is declared after options and before main, about and dialog, all three are built when the host is already French.

The registration of the loaders can stay almost as it is and becomes the constructor's body. The one real difference is in the captures: order is now a member, so the recording wrapper captures this instead of a reference to a local variable. The registered lambdas use [&] and reach the members through this as well. Their lifetime is safe, because the loaders are owned by options, which belongs to the same fixture object.

Picking a language becomes the helper choose, which takes the title shown in the list. It keeps the three steps of today: find the entry, make it current, and send activated by hand, because setCurrentIndex does not emit that signal. The assert on the position stays in front of its use. A fatal assert inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing entry still stops the test as it does now.

For the return trip I need the title of the French entry. I do not want to write it out as a literal, because no present check states it. The list shows the name that a language file gives itself, and languageFileName returns exactly that, falling back to the file's code just as the list does. So the test asks for languageFileName(folder.french()) and passes the answer to choose. If the shipped file renames its language, the test follows.

I also need to know which texts count as the French ones. For the main window's caption the literal is known, but for the about box, the first tab and the playlist window the present checks give only the English texts. I record the French texts at the start and compare against them at the end. Before recording, the test runs reloadAll once, so the reference comes from the same loaders that later have to restore it, and does not depend on whether each constructor loads its texts. Comparing with recorded values alone could pass if nothing ever changed, so the test also expects the texts to differ after the choice of English, and it repeats the literal French caption at the end.

Here is the caption of the main window in both cases. It starts as "Melorit - Liste de lecture vide". Today the test picks English and ends there, with "en" under Melorit/Lng. In the new case the English choice is followed by the French one, the caption must read "Melorit - Liste de lecture vide" again, and Melorit/Lng must read "fr". A main window loader that ignored its run on the way back would still show the English caption, and the new case would fail on it.

The record in order needs some care too. In the new case it already holds the names from the first reloadAll and from the English choice. I clear it just before the French choice, so the comparison with about, main, options and playlist means that this one choice ran each loader exactly once and in that sequence. I do the clearing in the test and not in choose, because the English case should go on recording everything from registration onwards, as it does now.

What the new case should pin down is therefore the sequence of loaders, the recorded texts of all four windows, the language shown in the list and the stored code, all after the way back. I leave out choosing the language that is already current, because I would have to check first whether the dialog reloads in that case. The opening comment of the file also has to change, since it speaks of one language choice and the tests now make more than one.

@@ -1,10 +1,11 @@
 /*
- * Checks that one language choice in the options dialog reloads the texts of the main window, the
+ * Checks that each language choice in the options dialog reloads the texts of the main window, the
  * about box, the dialog itself and the playlist window, and that the choice is stored. A small
  * widget stands in for the main window and reads its caption and button tips from whatever file a
  * shared callback returns. Each window's loader is registered with the options host's reloaders
  * inside a wrapper that records its name, so the test sees both that each loader ran and in what
  * order. The host's reloadAllLanguages switches the file and code, then runs the reloaders.
+ * One test goes from French to English, the other goes on from there back to French.
  */
 #include "OptionsFixture.h"
 #include "PlaylistFixture.h"
@@ -64,25 +65,46 @@
     QList<QPushButton *> m_buttons;
 };
 
-} // namespace
+// The open windows, in French at first, with their loaders registered under recorded names.
+class OpenWindowsLanguageTest : public PlaylistWindowTest {
+protected:
+    OpenWindowsLanguageTest();
+    // Picks the language that the dialog's list shows under this title.
+    void choose(const QString &title)
+    {
+        // findText returns -1 when no entry matches, hence the assert before the index is used.
+        const int position = dialog.ComboLng()->findText(title);
+        ASSERT_GE(position, 0);
+        dialog.ComboLng()->setCurrentIndex(position);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
+        // would send it.
+        Q_EMIT dialog.ComboLng()->activated(position);
+    }
 
-// One language change reaches every open window before the user's next move.
-TEST_F(PlaylistWindowTest, ChoosingEnglishChangesEveryWindowAtOnce)
+    RecordingOptionsHost options;
+    // Reads options.language on each call, so the widget and the about box follow every change to
+    // it. Declared before the windows: the host must be French by the time they are built.
+    const std::function<QString()> currentFile = startInFrench();
+    MainWindowTexts main{currentFile};
+    tools::frmAbout about{currentFile};
+    tools::OptionsDlg dialog{options};
+    QStringList order;
+
+private:
+    std::function<QString()> startInFrench()
+    {
+        options.language = folder.french();
+        options.code = QStringLiteral("fr");
+        return [this] { return options.language; };
+    }
+};
+
+OpenWindowsLanguageTest::OpenWindowsLanguageTest()
 {
-    RecordingOptionsHost options;
-    options.language = folder.french();
-    options.code = QStringLiteral("fr");
-    // Captures options by reference, so the widget and the about box follow every change to
-    // options.language.
-    const auto currentFile = [&options] { return options.language; };
-    MainWindowTexts main(currentFile);
-    tools::frmAbout about(currentFile);
-    tools::OptionsDlg dialog(options);
-    QStringList order;
     // Wraps a loader so that its name is appended to order before it runs. The names passed in are
     // string literals, so the stored pointer stays valid.
-    const auto reload = [&order](const char *name, std::function<void()> load) {
-        return [&order, name, load] {
+    const auto reload = [this](const char *name, std::function<void()> load) {
+        return [this, name, load] {
             order.append(QString::fromLatin1(name));
             load();
         };
@@ -99,16 +121,17 @@
                               host.language = options.language;
                               window->LoadLanguage();
                           }));
+}
+
+} // namespace
+
+// One language change reaches every open window before the user's next move.
+TEST_F(OpenWindowsLanguageTest, ChoosingEnglishChangesEveryWindowAtOnce)
+{
     EXPECT_EQ(u8(main.windowTitle()), "Melorit - Liste de lecture vide");
     EXPECT_EQ(u8(main.tip(35)), "Lecture (Espace : pause, puis reprise)");
 
-    // findText returns -1 when no entry matches, hence the assert before the index is used.
-    const int english = dialog.ComboLng()->findText(QStringLiteral("English"));
-    ASSERT_GE(english, 0);
-    dialog.ComboLng()->setCurrentIndex(english);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
-    // would send it.
-    Q_EMIT dialog.ComboLng()->activated(english);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("English")));
 
     // Each reloader ran exactly once, in the reloaders' own order.
     EXPECT_EQ(order, (QStringList{QStringLiteral("about"), QStringLiteral("main"),
@@ -125,3 +148,30 @@
     // The choice is kept in the settings under Melorit/Lng.
     EXPECT_EQ(ReadIni(QStringLiteral("Melorit"), QStringLiteral("Lng")), u"en");
 }
+
+// The way back restores the first texts, so no window keeps a text of the language it leaves.
+TEST_F(OpenWindowsLanguageTest, GoingBackToFrenchRestoresEveryWindow)
+{
+    const auto shownTexts = [this] {
+        return QStringList{main.windowTitle(), main.tip(35), main.tip(47), about.windowTitle(),
+                           dialog.SSTab1()->tabText(0), window->windowTitle(),
+                           window->PicSM(52)->toolTip()};
+    };
+    // The loaders run once first, so the texts to come back to are the loaders' own.
+    options.reloaders.reloadAll();
+    const QStringList french = shownTexts();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("English")));
+    EXPECT_NE(shownTexts(), french);
+    order.clear();
+
+    // The list shows a language under the name that its file gives itself.
+    const QString frenchTitle = languageFileName(folder.french());
+    ASSERT_NO_FATAL_FAILURE(choose(frenchTitle));
+
+    EXPECT_EQ(order, (QStringList{QStringLiteral("about"), QStringLiteral("main"),
+                                  QStringLiteral("options"), QStringLiteral("playlist")}));
+    EXPECT_EQ(shownTexts(), french);
+    EXPECT_EQ(u8(main.windowTitle()), "Melorit - Liste de lecture vide");
+    EXPECT_EQ(dialog.ComboLng()->currentText(), frenchTitle);
+    EXPECT_EQ(ReadIni(QStringLiteral("Melorit"), QStringLiteral("Lng")), u"fr");
+}
